HTML tables from the layout analysis lose their shape and some of their text in the Word document. A cell with `colspan` or `rowspan` takes one column of one row, so later cells slide left under the wrong heading. Character references such as `&amp;` and `<br>` tags appear as literal text. Cells should land in the column that the spans before and above them imply, with empty cells filling the gaps. Common named references and numeric ones should be decoded, and `<br>` should become a real line break. A Unicode line separator in any table cell should likewise render as a line break.

parseHTMLTable reduces each row to a plain list of strings. It finds the opening tag of a cell, looks for the next `>`, and takes the content from the character after it. Everything between the tag name and that `>` is skipped, and this is where `colspan` and `rowspan` stand. The cell is then appended at the next free index, so the column of a cell is simply the number of cells before it in its own row.

That is wrong as soon as a span occurs. Take a first row with `Lp` at `rowspan="2"` and `Kwota` at `colspan="2"`, a second row with `Netto` and `Brutto`, and a third row with `1`, `10` and `12`. The present lines give `Lp, Kwota`, then `Netto, Brutto`, then `1, 10, 12`. `Netto` therefore stands above `1` and `Brutto` above `10`, and nothing stands above `12` in that second row. In a table of amounts this is worse than an ugly layout, because the reader is shown a wrong heading.

The text has a similar problem. trimmedCell only strips both ends, so markup inside the cell is kept as characters. The cell `A &amp; B<br>C` is passed on unchanged, and appendTableXML then runs it through escapeXML, which does not recognise existing entities. Word ends up showing the reference and the tag literally. Both problems have one cause: the content and attributes of a cell are HTML, but they are never read as HTML.

The ideal rendering of a span would be a merged cell in Word. That needs the span to travel with the cell, yet a table reaches appendTableXML as a `QList<QStringList>`, and this type is part of the public interface. I prefer to keep that shape and resolve the spans while parsing. A covered position becomes an empty string, which makes the columns right and leaves every consumer of the rows as it is. Repeating the text in each covered position is the other option, but it would invent data that the source holds only once.

The placement needs a little state that outlives a row, so I put it in a small class, SpanGrid. For each column it holds how many rows are still covered by a cell from above. Placing a cell first skips covered columns, then fills the row with empty strings up to the chosen column, and then appends the text. In the example, `Lp` covers column 0 for one more row, so the second row becomes an empty string, `Netto`, `Brutto`, and both headings stand above their amounts.

I fill gaps only when a later cell needs a position. The first row of the example therefore stays `Lp, Kwota`, although `Kwota` spans two columns. appendTableXML already writes an empty cell wherever a row has fewer strings than the table has columns, so the result in Word is the same. A table whose only span is a `colspan` on the last cell of a row keeps exactly the rows it gives today, and a large trailing `colspan` costs nothing.

A row without any cells needs care. Today it produces no table row, and I keep that. In HTML it still counts as a row, however, so it must use up one row of every open `rowspan`. If it did not, a span would reach one row too far down and push the following cells to the right. For this reason the end of a row is always reported to the grid, and only the appending of the result depends on the row having cells.

The attributes deserve a real walk rather than a search for the word `colspan`. A search would also match `data-colspan` or a quoted title that contains the word. The walk reads a name and an optional value at a time, and the value may be in double quotes, in single quotes or unquoted. For the number I use parseWholeNumber from textutil, which rejects values such as `3a` or `2.5`. Anything that is not a whole number above one counts as an ordinary span of one. This includes `rowspan="0"`, whose HTML meaning depends on table sections that this parser does not track.

Spans also need an upper bound, because a short tag can otherwise demand an enormous row. I limit a column span to 63, which is the number of columns that Word accepts in a table. Row spans are limited to 65534, as in HTML. A row span is only a counter that goes down with each row actually read, so a large value creates no rows by itself.

For the text I want a single pass that looks at `&` and `<` and copies everything else. The single pass matters for correctness: `&amp;lt;` has to become the four characters `&lt;` after one decoding step, not a bare `<`. Likewise, `&lt;br&gt;` has to stay visible as the text `<br>`. Chained replace calls would get such cases wrong unless their order were chosen carefully.

I decode the five XML names and `nbsp`, plus decimal and hexadecimal references. A reference that is unknown or has no valid code point stays as written, so `R&D` is safe. The search for the semicolon is limited to ten characters, which is the length of `&#x10FFFF;`, so a cell full of ampersands cannot cause long scans. Trimming moves after decoding. A cell that holds only `&nbsp;` then becomes empty, because isBlank covers the space separators.

A line break needs a representation inside a string. A newline is a poor choice, because the HTML source may contain newlines that are only formatting. U+2028 is made for this purpose, and isWhitespaceOrLineEnd already strips it, so a `<br>` at either end of a cell disappears. After escaping, appendTableXML replaces the character with a closing `w:t`, a `w:br` and a new opening `w:t` inside the same run, which also keeps a bold first row bold. `A &amp; B<br>C` then arrives as `A & B` with `C` on the next line. The same rendering applies to a U+2028 that comes from a pipe table, which is what the character means anyway.

The tag test must accept `<br>`, `<br/>` and `<br class="x">`, but not `<brand>`. I check the character after the name, and I stop looking for `>` at the next `<`. Thus an unclosed tag stays text, and many of them in one cell do not lead to repeated scans of the remainder.

Tests should pin down the three-row example, a `rowspan` that crosses a row without cells, and a span on the last cell that leaves the row unchanged. They should also cover `data-colspan`, a non-numeric span, `&amp;lt;`, an unknown reference, a cell of only `&nbsp;`, and the exact `w:br` markup. The document service sends its analysis result through this same pipeline, so it gets the better tables without a change of its own. Tables without spans, references, `<br>` tags or line separators follow the same path as before and should give identical XML.

@@ -5,7 +5,9 @@
  * plain runs, pipe or HTML tables, page breaks, empty lines), buildBodyXML renders each element as
  * WordprocessingML text, and assembleDOCX writes the package. The stages share no state, and each
  * reads only the previous stage's result. HTML tables are scanned with ForwardFinder objects,
- * which reuse earlier search answers because positions only move forward.
+ * which reuse earlier search answers because positions only move forward. Their cells are decoded
+ * by cellText and put into the right column by SpanGrid, which turns colspan and rowspan into empty
+ * cells, because an Element keeps a table as plain rows of strings.
  */
 #include "markdowndocxbuilder.h"
 
@@ -38,16 +40,167 @@
     return text.sliced(start, end - start);
 }
 
-// Lines and pipe cells are trimmed of blanks only, while trimmedCell also strips line ends.
+// Lines and pipe cells are trimmed of blanks only, while cellText also strips line ends.
 QStringView trimmed(QStringView text)
 {
     return trimmedBlanks(text);
 }
 
-// Returns an owned copy, because the cell text is kept in the rows after the HTML string is gone.
-QString trimmedCell(QStringView text)
-{
+// Stands for a "<br>" inside a cell, and appendTableXML writes it as w:br. A newline would not do,
+// because the HTML source may hold newlines that are mere formatting.
+constexpr QChar cellLineBreak(0x2028);
+
+// Decodes the character reference at text[at], which must be '&', and appends the result to `out`.
+// Returns the length of the reference, or 0 with `out` unchanged when it is not a known one, so
+// "R&D" and "&unknown;" stay as written.
+qsizetype appendReference(QString &out, QStringView text, qsizetype at)
+{
+    struct Named
+    {
+        QStringView name;
+        char16_t character;
+    };
+    static constexpr Named known[] = {
+        {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+        {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+    };
+    // The length of "&#x10FFFF;" and "&#1114111;". The bound keeps the search for ';' short in a
+    // text with many ampersands.
+    constexpr qsizetype longest = 10;
+    const QStringView window = text.sliced(at, std::min(longest, text.size() - at));
+    const qsizetype semicolon = window.indexOf(u';');
+    if (semicolon < 0)
+        return 0;
+    const QStringView name = window.sliced(1, semicolon - 1);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return 0;
+        out += QString::fromUcs4(&code, 1);
+        return semicolon + 1;
+    }
+    for (const Named &entry : known) {
+        if (name == entry.name) {
+            out += QChar(entry.character);
+            return semicolon + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the line-break tag that `text` starts with, or 0 when it starts with none:
+// "<br>", "<BR/>" and "<br class=\"x\">" match, "<brand>" does not.
+qsizetype lineBreakTagLength(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        if (text[i] == u'>')
+            return i + 1;
+        // Stopping at the next '<' keeps a cell with many unclosed tags linear.
+        if (text[i] == u'<')
+            return 0;
+        if (i == 3 && text[i] != u'/' && !isWhitespaceOrLineEnd(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// The text of an HTML cell. One pass decodes references and line breaks together, so "&amp;lt;"
+// gives "&lt;" and "&lt;br&gt;" stays the visible text "<br>". Trimming comes last, so a cell of
+// "&nbsp;" is empty. Returns an owned copy, because the rows outlive the HTML string.
+QString cellText(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        qsizetype length = 0;
+        if (html[i] == u'&') {
+            length = appendReference(text, html, i);
+        } else if (html[i] == u'<') {
+            length = lineBreakTagLength(html.sliced(i));
+            if (length > 0)
+                text += cellLineBreak;
+        }
+        if (length == 0) {
+            text += html[i];
+            length = 1;
+        }
+        i += length;
+    }
     return trimmedBy(text, isWhitespaceOrLineEnd).toString();
+}
+
+// How many columns and rows an HTML cell takes up.
+struct Spans
+{
+    qsizetype columns = 1;
+    qsizetype rows = 1;
+};
+
+// Word accepts at most 63 columns in a table; the row limit is the one of HTML.
+constexpr qsizetype maxColumnSpan = 63;
+constexpr qsizetype maxRowSpan = 65534;
+
+// Anything but a whole number above 1 counts as a span of 1.
+qsizetype spanValue(QStringView value, qsizetype limit)
+{
+    const std::optional<qint64> number = parseWholeNumber(trimmedBy(value, isWhitespaceOrLineEnd));
+    return number && *number > 1 ? qsizetype(std::min<qint64>(*number, limit)) : 1;
+}
+
+// Reads colspan and rowspan from the text between the tag name and its '>'. The attributes are
+// walked one by one, so neither "data-colspan" nor a quoted value holding "colspan=2" is taken.
+Spans cellSpans(QStringView attributes)
+{
+    Spans spans;
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && isWhitespaceOrLineEnd(attributes[i]))
+            ++i;
+    };
+    while (i < n) {
+        if (isWhitespaceOrLineEnd(attributes[i]) || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && attributes[i] != u'=' && !isWhitespaceOrLineEnd(attributes[i]))
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        skipBlanks();
+        // An attribute without a value, such as "nowrap".
+        if (i >= n || attributes[i] != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+
+        QStringView value;
+        if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+            const QChar quote = attributes[i];
+            const qsizetype valueStart = ++i;
+            while (i < n && attributes[i] != quote)
+                ++i;
+            value = attributes.sliced(valueStart, i - valueStart);
+            if (i < n)
+                ++i;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < n && !isWhitespaceOrLineEnd(attributes[i]))
+                ++i;
+            value = attributes.sliced(valueStart, i - valueStart);
+        }
+
+        if (name.compare(u"colspan", Qt::CaseInsensitive) == 0)
+            spans.columns = spanValue(value, maxColumnSpan);
+        else if (name.compare(u"rowspan", Qt::CaseInsensitive) == 0)
+            spans.rows = spanValue(value, maxRowSpan);
+    }
+    return spans;
 }
 
 // "^[0-9a-zA-Z]{1,4}[).]$": a list marker standing alone.
@@ -107,6 +260,52 @@
     QString m_needle;
     qsizetype m_searchedFrom = -1;
     qsizetype m_found = -1;
+};
+
+// Puts the cells of an HTML table into columns. Positions covered by a span become empty cells, but
+// only when a later cell of the row needs them: appendTableXML pads the end of short rows itself.
+// Example: "Lp" with rowspan 2 and "Kwota" give {"Lp", "Kwota"}, and "Netto" alone in the next row
+// gives {"", "Netto"}.
+class SpanGrid
+{
+public:
+    void place(const QString &text, const Spans &spans)
+    {
+        while (m_column < m_covered.size() && m_covered[m_column] > 0)
+            ++m_column;
+        while (m_row.size() < m_column)
+            m_row.append(QString());
+        m_row.append(text);
+        const qsizetype end = m_column + spans.columns;
+        if (spans.rows > 1) {
+            if (m_covered.size() < end)
+                m_covered.resize(end);
+            // The count includes the current row, which endRow takes off again.
+            for (qsizetype c = m_column; c < end; ++c)
+                m_covered[c] = std::max(m_covered[c], spans.rows);
+        }
+        m_column = end;
+    }
+
+    // Returns the cells of the finished row and starts the next one.
+    QStringList endRow()
+    {
+        for (qsizetype &rowsLeft : m_covered) {
+            if (rowsLeft > 0)
+                --rowsLeft;
+        }
+        // Finished spans at the right edge are dropped, so they cost later rows nothing.
+        while (!m_covered.isEmpty() && m_covered.last() == 0)
+            m_covered.removeLast();
+        m_column = 0;
+        return std::exchange(m_row, {});
+    }
+
+private:
+    QStringList m_row;
+    qsizetype m_column = 0;
+    // For each column, the number of rows still covered by a cell with rowspan.
+    QList<qsizetype> m_covered;
 };
 
 // Appends piece by piece: in Qt 6.4 `xml += a + b` compares the new total size with the free
@@ -343,7 +542,8 @@
 std::optional<Element> MarkdownDocxBuilder::parseHTMLTable(const QString &html)
 {
     // Same steps as findNextTag over each row, with forward-only finders so that long or
-    // unclosed rows are not searched again for every cell.
+    // unclosed rows are not searched again for every cell. The grid lives as long as the table,
+    // because a rowspan reaches into later rows.
     ForwardFinder rowOpen(html, u"<tr"_qs), rowClose(html, u"</tr>"_qs);
     ForwardFinder th(html, u"<th"_qs), td(html, u"<td"_qs), gt(html, u">"_qs);
     ForwardFinder thClose(html, u"</th>"_qs), tdClose(html, u"</td>"_qs);
@@ -355,6 +555,7 @@
     };
 
     QList<QStringList> rows;
+    SpanGrid grid;
     qsizetype pos = 0;
     while (true) {
         // A row runs from "<tr" to the next "</tr>"; a row without "</tr>" ends the scan and is
@@ -367,7 +568,6 @@
         if (rowEnd < 0)
             break;
 
-        QStringList cells;
         qsizetype at = rowStart;
         while (true) {
             // Only tags lying wholly before rowEnd count, so cells of the next row are never taken
@@ -379,24 +579,29 @@
             // "<th" and "<td" cannot start at the same place, so the tag that comes first decides
             // whether the cell is a header.
             const bool header = thAt >= 0 && (tdAt < 0 || thAt <= tdAt);
-            // The opening tag is closed by the next '>' after its three characters, which skips
-            // any attributes: "<td class=\"x\">Hi</td>" at 10 gives tagEnd 13, '>' at 23 and
-            // content from 24.
+            // The opening tag is closed by the next '>' after its three characters, and the
+            // attributes stand between the two: "<td class=\"x\">Hi</td>" at 10 gives tagEnd 13,
+            // '>' at 23 and content from 24.
             const qsizetype tagEnd = header ? thAt + 3 : tdAt + 3;
             const qsizetype gtAt = inRow(gt, tagEnd, rowEnd);
             if (gtAt < 0)
                 break;
+            const Spans spans = cellSpans(QStringView(html).sliced(tagEnd, gtAt - tagEnd));
             const qsizetype contentStart = gtAt + 1;
             ForwardFinder &closing = header ? thClose : tdClose;
             const qsizetype closeAt = inRow(closing, contentStart, rowEnd);
             if (closeAt < 0) {
                 // A cell with no closing tag takes the rest of the row and ends it.
-                cells.append(trimmedCell(QStringView(html).sliced(contentStart, rowEnd - contentStart)));
+                grid.place(cellText(QStringView(html).sliced(contentStart, rowEnd - contentStart)),
+                           spans);
                 break;
             }
-            cells.append(trimmedCell(QStringView(html).sliced(contentStart, closeAt - contentStart)));
+            grid.place(cellText(QStringView(html).sliced(contentStart, closeAt - contentStart)), spans);
             at = closeAt + closing.size();
         }
+        // A row without cells gives no table row, but it still uses up one row of each open
+        // rowspan, so endRow is called for it too.
+        const QStringList cells = grid.endRow();
         if (!cells.isEmpty())
             rows.append(cells);
         // The next row search starts past "</tr>"; rows without cells were skipped above.
@@ -496,7 +701,10 @@
         // The first row is always bold, whether or not it came from "<th" cells.
         const QStringView runStart = r == 0 ? u"<w:r><w:rPr><w:b/></w:rPr>" : u"<w:r>";
         for (qsizetype c = 0; c < columns; ++c) {
-            const QString text = c < rows[r].size() ? escapeXML(rows[r][c]) : QString();
+            QString text = c < rows[r].size() ? escapeXML(rows[r][c]) : QString();
+            // Replaced after escaping, so the markup survives. The break stays inside the run and
+            // keeps its formatting.
+            text.replace(cellLineBreak, u"</w:t><w:br/><w:t xml:space=\"preserve\">"_qs);
             append(xml, u"          <w:tc>\n            <w:p>\n              ", runStart,
                    u"<w:t xml:space=\"preserve\">", text,
                    u"</w:t></w:r>\n            </w:p>\n          </w:tc>\n");
